The pointer picture is a bare light cross-hair on a transparent background, so it is hard to make out over bright parts of the scene. Give it a thin dark outline so players can follow it anywhere, leaving the cross-hair's own pixels as they are.

The pointer picture ends with its arms and its centre texel set to `white`, and the image is returned straight after that. Pure black is transparent in the game, so every pixel left black shows whatever lies beneath the pointer. Over something nearly white, such as a glow, the white arms then have nothing dark beside them to separate them from the background. The pointer needs an edge of its own that does not depend on the scene.

I want a rim one pixel wide, worked out from the finished drawing. A helper, `drawRim`, looks at each pure black pixel and gives it the rim colour when any of its eight neighbours is not black. The alternative is to draw a thicker dark cross-hair first and the white one over it, but that states the same geometry twice, and the two could drift apart. `liftBlack` is no help either, because it lifts every black pixel and would turn the pointer into an opaque square.

Two details matter. The neighbours have to be read from a copy taken before the rim is drawn; otherwise each new rim pixel would count as drawn and the rim would spread across the picture. The rim colour also must not be pure black, or it would be transparent itself, so I use `Shade{12, 14, 24}`, which is very dark but still opaque. At the picture's border no special case is needed, since `at` reads pixels outside the image as black.

Take texel (16, 14), just right of the centre. It is black today, so the scene shows through it; with the rim it becomes (12, 14, 24), because its neighbour (15, 14) is white. Texel (15, 14) itself stays white, and the corner (0, 0), which has only black around it, stays transparent. A test should pin down those three texels, and also that no pixel that is already non-black changes. The stored pointer picture probably has to be generated again for the game to show the outline.

@@ -31,6 +31,24 @@
     // Clouds in the stone, broad enough not to flicker as the ball spins.
     const double cloud = fractalNoise(x * 2.2 + 1.0, y * 2.2 + 2.0, z * 2.2 + 3.0, 2201, 2);
     return c * (0.84 + 0.32 * cloud);
+}
+
+// Puts a rim one pixel wide round what is drawn so far. Only black pixels, the transparent
+// ones, take the rim's colour, so the drawing itself keeps every pixel it has.
+void drawRim(Image& image, Shade rim) {
+    const Image drawn = image; // the rim must not grow a rim of its own
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) != Colour{}) continue;
+            bool beside = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    beside = beside || drawn.at(x + dx, y + dy) != Colour{};
+                }
+            }
+            if (beside) image.set(x, y, rim);
+        }
+    }
 }
 
 double distanceFrom(int x, int y, double cx, double cy) {
@@ -126,6 +144,9 @@
         image.set(15, 14 - d, white);
     }
     image.set(15, 14, white);
+    // Dark, but not the pure black that is transparent: it sets the white off from bright
+    // parts of the scene.
+    drawRim(image, Shade{12, 14, 24});
     return image;
 }
 
